When a shown layer covers the whole window, for example a splash, layers beneath it can stay in need of layout or paint, because render() leaves them alone. Those unseen layers still make Stack::recompose refuse, so a live picture moving above the cover costs a whole frame each time. Live pictures under the cover also add their boxes to recomposedBoxes(), although nothing of them shows. Recomposing should disregard what lies under a covering layer: pending work there must not force a whole frame, and covered live pictures must not be redrawn or reported. Stacks without a covering layer should behave as before.

recompose is the cheap path for frames in which only live pictures moved. It restores the damaged boxes from under_, draws the layers from the first live one upwards, and returns true. Before doing any of that it asks onlyLiveChanged, which walks over all of layers_ and returns false as soon as one shown layer needs layout, needs paint, is running, has forcePaint_ set, or lacks its blurred backdrop.

That walk does not take covering layers into account. According to the header, render() neither lays out nor paints what lies below a layer that fills the window with one opaque colour. A layer under such a cover therefore keeps whatever state it had when the cover appeared. If its last paint left running_ set, nothing in render() clears the flag while the cover stays, and the same goes for a text that changed underneath. So onlyLiveChanged returns false on every call, and an animation above the cover never gets the cheap path.

Take three shown layers: a panel at index 0 with running_ true, an opaque splash at index 1, and a live overlay at index 2 whose picture has just changed. Assume the last render kept under_, and the sizes and stamps still match. At present the loop in onlyLiveChanged stops at index 0 and returns false, so recompose returns false and the caller has to render everything. With the walk starting at firstShown(), which is 1 here, the panel is not consulted, the splash and the overlay are clean, and recompose updates just the overlay's boxes.

The damage loop has the same blind spot. Suppose index 0 is instead a clean live layer with liveVersion_ 5, a current version of 7 and one drawn box {10, 10, 40, 40}, the splash is still at index 1, and the overlay at index 2 has not changed. Today that box goes into damage and recomposedBoxes_, and the region is restored and composited again although the splash hides it. Starting at index 1, damage stays empty, recomposedBoxes_ is empty, and recompose returns true without drawing.

The starting index should come from firstShown(). It is already declared as the first layer render() draws, and it is const, so onlyLiveChanged can call it. layOutShown() answers nearly the same question, but it lays layers out on the way, which is wrong for a function that must leave everything alone when it refuses. Clearing the flags of covered layers would also silence them, but then their pending work would be lost when the cover goes away.

The new starting index must not hide a change in the cover itself. The cover sits at the index firstShown() returns, so it is still examined, and a pending paint or a running animation on it still makes onlyLiveChanged return false. If it needs layout, the header's description of covering suggests it no longer counts as a cover, and the loop then starts lower and meets it anyway. A cover that is shown or hidden moves its stamp, so the comparison of underStamps_ with stamps() refuses first. That comparison stays as it is, which means showing or hiding a layer under the cover still leads to a whole render.

The copy in under_ also fits this range. By the header it holds what lies under the first live layer, and since render() starts at the cover, that should be the first live layer above it. The compositing loop in recompose has to agree. If it started at index 0, a live layer under the cover would set above too early, and that layer and the cover would be drawn over a copy that already contains the cover. Starting at the same first index makes above turn true at the layer for which the copy was taken.

I compute first once in recompose and use it for both the damage loop and the compositing loop, so the two cannot disagree within one call. onlyLiveChanged works out its own value, because its signature is fixed in the header and the lookup is only a short walk from the top. In the loops I bind a Layer reference by index, and in the damage loop I name the LiveSource, since version and drawn are each used twice there.

When nothing covers the window, firstShown() returns 0. All three loops then visit the same layers in the same order as now, with the same conditions, so return values and recomposedBoxes() do not change for such stacks. An empty stack also gives 0, and the loops do not run. The tooltip check remains first in onlyLiveChanged, and compositeTip still runs last, so a tooltip over a cover is handled as it is today.

A test should put a panel, an opaque full-window layer and a live layer in one stack, render with keepUnder, change the panel's text and move the live picture. recompose should return true, and the target should match a full render. A second case should put a moving live layer under the cover and expect an empty recomposedBoxes(). A third should change the cover itself and expect false, and a fourth should hide the cover and also expect false, so that the skipped layers are drawn by the render that follows.

@@ -371,29 +371,39 @@
   return sum;
 }
 
+// Whether nothing but live pictures wants drawing. Layers under a covering
+// one do not count: render() leaves them alone, so whatever they still need
+// waits until they show again. The covering layer itself does count.
 bool Stack::onlyLiveChanged() const {
   if (tipChanged()) return false;
-  for (const auto& l : layers_) {
-    if (l->hidden()) continue;
-    if (l->root_->needsLayout() || l->root_->needsPaint() || l->running_ || l->forcePaint_)
+  for (std::size_t i = firstShown(); i < layers_.size(); ++i) {
+    const Layer& l = *layers_[i];
+    if (l.hidden()) continue;
+    if (l.root_->needsLayout() || l.root_->needsPaint() || l.running_ || l.forcePaint_)
       return false;
-    if (l->blur_ > 0 && l->backdropImage_.empty()) return false;
+    if (l.blur_ > 0 && l.backdropImage_.empty()) return false;
   }
   return true;
 }
 
+// Works on the layers render() draws, from the topmost covering one up: the
+// kept copy was taken under the first live layer among those.
 bool Stack::recompose(canvas::Canvas& target) {
   if (under_.empty() || under_.width() != target.width() || under_.height() != target.height() ||
       underStamps_ != stamps() || !onlyLiveChanged())
     return false;
-  // Every box a live picture showed or now shows.
+  const std::size_t first = firstShown();
+  // Every box a live picture showed or now shows; one under a covering layer
+  // may move as well, but nothing of it is seen.
   std::vector<Rect> damage;
-  for (auto& l : layers_) {
-    if (!l->live_ || l->hidden()) continue;
-    if (l->live_->version && l->live_->version() == l->liveVersion_) continue;
-    damage.insert(damage.end(), l->liveShown_.begin(), l->liveShown_.end());
-    if (l->live_->drawn) {
-      const std::vector<Rect> now = l->live_->drawn();
+  for (std::size_t i = first; i < layers_.size(); ++i) {
+    const Layer& l = *layers_[i];
+    if (!l.live_ || l.hidden()) continue;
+    const LiveSource& src = *l.live_;
+    if (src.version && src.version() == l.liveVersion_) continue;
+    damage.insert(damage.end(), l.liveShown_.begin(), l.liveShown_.end());
+    if (src.drawn) {
+      const std::vector<Rect> now = src.drawn();
       damage.insert(damage.end(), now.begin(), now.end());
     }
   }
@@ -412,11 +422,13 @@
   cairo_set_operator(tcr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(tcr);
   cairo_set_operator(tcr, CAIRO_OPERATOR_OVER);
+  // The copy holds everything below the first live layer drawn.
   bool above = false;
-  for (auto& l : layers_) {
-    if (l->hidden()) continue;
-    above = above || l->live_.has_value();
-    if (above) composite(tcr, *l, target);
+  for (std::size_t i = first; i < layers_.size(); ++i) {
+    Layer& l = *layers_[i];
+    if (l.hidden()) continue;
+    above = above || l.live_.has_value();
+    if (above) composite(tcr, l, target);
   }
   compositeTip(tcr, target);
   cairo_restore(tcr);
